The list of next satellites leaves out a satellite that is above the observer right now, even if its following pass starts well inside the search window. The same happens to one whose pass begins too soon to be listed. A low satellite can come round again within the window, so a user who asks what passes next misses it. Such a satellite should be listed with the first later pass that starts inside the window, and compete for the ten places by that start time. The extra searching should not be spent on passes that start too late to win a place.

The gap is in `soonStart`. It asks `findNextPass` for one pass between `t` and `t + windowDays`, and gives up unless `pass.tm[0]` is later than `t + leastLeadDays`. `findNextPass` reports a pass in progress as starting at the beginning of the search, so for a satellite that is already up `pass.tm[0]` equals `t`. The test fails, the function returns nothing, and the rest of the window is never looked at.

The documented contract speaks of passes that start at least 0.0018 and at most 0.1 days ahead. That is a span of almost two and a half hours, while a low satellite needs about an hour and a half for a revolution. A second pass inside the window is therefore quite possible. Nothing in the contract says that being up at the moment disqualifies a satellite.

Take `t` = 58138.0 and a satellite that is up, sets at 58138.004 and rises again at 58138.066. Today the search returns a start of 58138.0, which is not later than 58138.0018, and the satellite is dropped. With the new loop the search resumes one minute after the end of that pass, at about 58138.0047, finds the start at 58138.066 and returns it. A pass from 58138.001 to 58138.008 is rejected today for the same reason, and it will likewise be followed by a search from about 58138.0087.

Setting `pasjmp` would also make the search leave the pass it starts in, but I don't want to use it here. It is a field of the record that belongs to the pass jumps, and it would not help with a pass that begins shortly after `t`. Resuming from `pass.tm[2]` covers both cases with one rule and writes no setting. I add `oneMinuteDays`, which the search header describes as the margin after a pass. Without a margin, rounding at the end of the old pass could make its last instant look like a new start.

The loop has to end in every case. Each round moves `from` forward by at least a minute, because I take the maximum of `from` and the end of the pass before adding the margin. A satellite that stays up for the whole window, such as a geostationary one, has its pass cut at `t + windowDays`. The next `from` then lies beyond the window and the result is still nothing, which is right, since no pass of it starts there.

Cost is the other concern. Many entries of a large file may be up at any moment, and each of them would now get a second search over most of the window. With a full table, though, `takeOver` accepts only a start earlier than the latest one kept. A search that resumes at or after that time cannot find anything useful. If the latest kept start is 58138.0030, the satellite from my first example needs no second search, because 58138.0047 is already too late.

So `Candidates` will publish that latest start as a cutoff, infinite while there is still room, and the loop will stop once `from` reaches it. I deliberately do not shorten the search interval to the cutoff. A different end time might affect how the search steps near it, whereas skipping a search that cannot succeed leaves the choice untouched. The first search always runs, because every kept start is later than `t`.

In `tryShared` the searches run on other threads while `decide` runs on the calling one, so the cutoff must be a `std::atomic<double>`. Relaxed ordering is enough, because the value stands alone and no other data is read on the strength of it. It only ever falls, so a thread that reads an old value merely searches in vain, and `takeOver` refuses the result. A refused start and an empty result both put the parked entry back into the trial slot, so the selection does not depend on timing.

Two limits remain. With a horizon line, a further part of the same pass may begin within the one-minute margin, and its start is then reported up to a minute late; I accept that for a list ordered by start time. For event searches I rely on `pass.tm[2]` still being the end of the pass, as the description of `nextpass` says, since only index 1 and `b[2]` describe the event.

A test should use a file with one satellite that is up at the given time and returns within the window, and expect a result of 1. A companion case with a satellite that stays up throughout should expect 0. Another should fill the table with more than ten candidates, some of them up at the start, and compare the selection for one worker and for several. Existing expectations could only change where a satellite that was up, or whose pass began too soon, now earns a place, which is the intended difference.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,15 +33,27 @@
     return in.iridflg == event::plain && in.occflg == 0 && in.flarflg == 0 && !in.eclflg;
 }
 
-/// The start of the pass of slot `isat` that begins soon after `t`; nothing if there is none.
-std::optional<double> soonStart(WinpData* in, int isat, double t, const HorizonLine* horizon)
+/// The start of the first pass of slot `isat` that begins soon after `t`; nothing if there is none.
+///
+/// A pass that is in progress at `t`, or begins too early, is left for the one that follows. That one is not searched
+/// for if it cannot start before `cutoff`.
+std::optional<double> soonStart(WinpData* in, int isat, double t, const HorizonLine* horizon,
+                                const std::atomic<double>& cutoff)
 {
     PassQuery query{in, satpos, isat};
     query.limits.horizon = horizon;
-    Pass pass;
-    if (findNextPass(query, t, t + windowDays, pass) == 0 || !(pass.tm[0] > t + leastLeadDays))
-        return std::nullopt;
-    return pass.tm[0];
+    const double earliest = t + leastLeadDays;
+    const double latest = t + windowDays;
+    double from = t;
+    while (from < latest && from < cutoff.load(std::memory_order_relaxed)) {
+        Pass pass;
+        if (findNextPass(query, from, latest, pass) == 0)
+            return std::nullopt;
+        if (pass.tm[0] > earliest)
+            return pass.tm[0];
+        from = std::max(from, pass.tm[2]) + oneMinuteDays;
+    }
+    return std::nullopt;
 }
 
 /// The satellites kept so far: start times of their passes, parallel to the slots.
@@ -59,14 +73,20 @@
     /// `read` the entry as it was read.
     void decide(std::optional<double> passStart, const WinpData& read);
 
+    /// A pass that starts at this time or later is not kept; infinite while there is room. It only falls, and any
+    /// thread may read it.
+    const std::atomic<double>& cutoff() const { return latestUseful; }
+
 private:
     void takeOver(double passStart, const WinpData& read);
+    void lowerCutoff();
 
     WinpData* in;
     const HorizonLine* line;
     std::array<double, maxSatellites> start{};
     int kept = 0;
     int slot = 0;  // where the next entry is tried
+    std::atomic<double> latestUseful{std::numeric_limits<double>::infinity()};  // see `cutoff`
 };
 
 /// The entry in the work slot, for a pass that starts soon after `t`.
@@ -74,7 +94,7 @@
 {
     ShiftElm(in, parkedSlot, slot);
     ShiftElm(in, slot, workSlot);
-    decide(soonStart(in, slot, t, line), *in);
+    decide(soonStart(in, slot, t, line, latestUseful), *in);
 }
 
 void Candidates::decide(std::optional<double> passStart, const WinpData& read)
@@ -84,9 +104,18 @@
     } else if (kept < maxSatellites) {
         start[kept++] = *passStart;
         slot = std::min(kept, maxSatellites - 1);
+        lowerCutoff();
     } else {
         takeOver(*passStart, read);
-    }
+        lowerCutoff();
+    }
+}
+
+/// Once the table is full, a pass has to start before the latest one in it.
+void Candidates::lowerCutoff()
+{
+    if (kept == maxSatellites)
+        latestUseful.store(*std::max_element(start.begin(), start.end()), std::memory_order_relaxed);
 }
 
 /// With a full table the latest one gives way to an earlier one; its slot may be that of the trial itself.
@@ -124,11 +153,14 @@
         candidates.tryEntry(t);
 }
 
-/// The searches run in the parked slot of records of their own, the choice in the order of the file.
+/// The searches run in the parked slot of records of their own, the choice in the order of the file. A search that
+/// still sees an older cutoff may find a pass in vain; the choice refuses it.
 void tryShared(WinpData* in, Entries& entries, Candidates& candidates, double t, const HorizonLine* horizon)
 {
     using PassStart = std::optional<double>;
-    const auto search = [&](WinpData* own) { return soonStart(own, parkedSlot, t, horizon); };
+    const auto search = [&](WinpData* own) {
+        return soonStart(own, parkedSlot, t, horizon, candidates.cutoff());
+    };
     const auto choose = [&](const PassStart& passStart, const WinpData& searched) {
         const int slot = candidates.trialSlot();
         ShiftElm(in, parkedSlot, slot);
